When a float round-trip check fails, the message shows the bits and the text but not what is wrong. A text that reads back correctly but breaks the writer's layout gives two equal bit patterns and no explanation. The limit checks do not identify the random float at all. Failures should name the broken rule and the input, so that they can be understood and reproduced directly.

CheckRoundTrip joins two conditions into one bool: the text must read back to the same bits, and HasWriterLayout must accept it. When either fails, the message prints the value's bits, the text and the bits read back. That explains a read-back failure, because the two patterns differ. A layout failure prints the same pattern twice, and the reader has to compare the text with the layout rules by hand. HasWriterLayout knows which rule failed, but it returns only false.

Suppose the writer gave 100000.0f as "100000.0". It reads back exactly, so today the message is "bits 47c35000 written 100000.0 read back bits 47c35000", which looks like a success. With the change it also ends with "integer part of an exponent form is not one digit from 1 to 9". Likewise, "2.5e+7" for 2.5e7f reads back correctly, and the new message says that the exponent does not start with a digit from 1 to 9.

I make the layout check return the broken rule as a string literal, with nullptr for a good text, and rename it to FindLayoutFault because it no longer answers yes or no. Keeping the bool and adding a separate function to explain a failure would state the rules twice, and the two could drift apart. Literals also mean that a passing value costs no extra allocation, which matters in a helper meant to be called for very many floats. The conditions must accept and refuse exactly the same texts as before, so I only split the compound ones. For a plain decimal, the text must still end after the fraction digits, and a leading zero is still allowed only when it is the single integer digit.

A text can break the layout and also read back as another float. In that case I report the layout fault, and the two differing bit patterns in the same message still show the read-back error. Only when the layout is good does the fault become "reads back as another float". A bad value must still count once in failures, and the limit of 10 detailed messages stays, so the increment remains behind the test for a fault.

LimitsAreKept has a related gap. Its length assertion adds only the full text, and its equality assertion adds nothing, although the float comes from a random generator. If 1.5f within a limit of 3 came out as "1.", the equality failure would show "1." and "1.5" but neither the bits nor the limit. Both assertions now give them, here "bits 3fc00000 limit 3", and the length assertion also shows the cut text. A SCOPED_TRACE in the inner loop would give the same context, but it would build its message on every pass, whereas a message streamed into an assertion is built only on failure. No expectation changes, so the existing checks already pin down the behaviour, and a writer that passes today still passes.

@@ -40,29 +40,37 @@
 
 // The writer's layout: an optional sign, digits, a point, at least one digit, and for magnitudes
 // outside [1e-4, 100000) an exponent without plus sign or leading zeros after one integer digit.
-bool HasWriterLayout(const std::string &text, float value)
+// Returns the rule that the text breaks, or nullptr when it keeps the layout.
+const char *FindLayoutFault(const std::string &text, float value)
 {
     size_t i = (text[0] == '-') ? 1 : 0;
     size_t integerStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
     size_t integerDigits = i - integerStart;
-    if (integerDigits == 0 || i >= text.size() || text[i] != '.') return false;
+    if (integerDigits == 0) return "no integer digit";
+    if (i >= text.size() || text[i] != '.') return "no point after the integer digits";
     i++;
 
     size_t fractionStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-    if (i == fractionStart) return false;
+    if (i == fractionStart) return "no fraction digit after the point";
 
     float magnitude = std::fabs(value);
     bool exponentForm = magnitude < FromBits(0x38D1B717) || magnitude >= 100000.0f;
-    if (!exponentForm) return i == text.size() && (integerDigits == 1 || text[integerStart] != '0');
-
-    if (integerDigits != 1 || text[integerStart] == '0' || i >= text.size() || text[i] != 'e') return false;
+    if (!exponentForm)
+    {
+        if (i != text.size()) return "plain decimal does not end after its fraction digits";
+        if (integerDigits != 1 && text[integerStart] == '0') return "leading zero in the integer part";
+        return nullptr;
+    }
+
+    if (integerDigits != 1 || text[integerStart] == '0') return "integer part of an exponent form is not one digit from 1 to 9";
+    if (i >= text.size() || text[i] != 'e') return "no exponent after the fraction digits";
     i++;
     if (i < text.size() && text[i] == '-') i++;
-    if (i >= text.size() || text[i] < '1' || text[i] > '9') return false;
+    if (i >= text.size() || text[i] < '1' || text[i] > '9') return "exponent does not start with a digit from 1 to 9";
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-    return i == text.size();
+    return i == text.size() ? nullptr : "text does not end after the exponent digits";
 }
 
 // Every normal float read back with strtof gives the float it was written from.
@@ -70,10 +78,12 @@
 {
     std::string text = Write(value);
     float back = std::strtof(text.c_str(), nullptr);
-    bool good = Bits(back) == Bits(value) && HasWriterLayout(text, value);
-    if (!good && ++*failures <= 10)
-    {
-        ADD_FAILURE() << "bits " << std::hex << Bits(value) << " written " << text << " read back bits " << Bits(back);
+    const char *fault = FindLayoutFault(text, value);
+    if (fault == nullptr && Bits(back) != Bits(value)) fault = "reads back as another float";
+    if (fault != nullptr && ++*failures <= 10)
+    {
+        ADD_FAILURE() << "bits " << std::hex << Bits(value) << " written " << text << " read back bits " << Bits(back)
+                      << ": " << fault;
     }
 }
 
@@ -281,11 +291,12 @@
         for (int32_t limit = 0; limit <= 20; limit++)
         {
             std::string cut = Write(value, limit);
-            ASSERT_LE(static_cast<int32_t>(cut.size()), limit) << full;
+            ASSERT_LE(static_cast<int32_t>(cut.size()), limit)
+                << "bits " << std::hex << Bits(value) << std::dec << " limit " << limit << " cut " << cut << " full " << full;
             // A text that fits is written whole (INF and NAN need a limit of 4 even unsigned).
             if (limit >= static_cast<int32_t>(full.size()) && std::isfinite(value))
             {
-                ASSERT_EQ(cut, full);
+                ASSERT_EQ(cut, full) << "bits " << std::hex << Bits(value) << std::dec << " limit " << limit;
             }
         }
     }
